When all 50 records are in use, a new caller is given the record of whoever played longest ago, even if that caller is in a game on another node at that moment. When the dates tie, two callers can then keep overwriting one record, and the one who saves first loses money and best amount. A new caller should take the place of someone who is not playing, as long as there is such a record. Saves written together should not displace one another while another record can go. If everyone is playing, or this cannot be determined, the oldest date should still decide.

The choice of a record for a new caller sits in `next_user`. It returns the lowest free record, and when no record is free it returns the one with the smallest date, the lowest number winning a tie because the comparison is a strict less-than. Nothing else about the record is considered. `resolve` falls back to the same function for any save whose caller has no record in the table and whose chosen record is not free. So the rule applies at a game's start and again under the lock, when the table is re-read.

The date says when somebody last played according to the file, and that is not the same as being idle now. A returning caller's new date probably reaches the file only with the first save of the game, so somebody back after weeks can look like the best candidate for removal while sitting in a game. Nor does the date help on a busy day, when many records carry the same one.

Take a full table in which all 50 records are dated 10 May 2024. Alice holds record 1 and is playing on one node, and Bob calls for the first time on another. Under the present lines `next_user` starts with `oldest` at 1, finds no smaller date and returns 1, so Bob's record replaces Alice's. When Alice's node saves, `resolve` sees Bob's name in record 1, finds no Alice anywhere, sees that record 1 is not free, and asks `next_user`, which answers 1 again. Bob is now gone, and his next save throws Alice out in turn. Whoever saves last stays in the file, and the other loses money and best amount.

The same can happen inside a single write, because `make_waiting_saves` places the saves of waiting nodes in the same table after this node's own. If Bob's first save goes to record 1 and Alice's progress save is waiting with record 1 as its choice, her save resolves to record 1 as well. Bob's record is then overwritten before it ever reaches the disk, although his own node takes the save as made.

The program already knows who is playing. Each call holds a lock on its caller's name, taken before the record is read and kept until the program ends, and `names_playing` reports which of a list of names are held without taking any lock itself. That covers the whole period in which displacing a record does harm, including the time before a first save. I use that answer instead of writing a marker into the record, since the file's layout is fixed and a marker left by a killed node would go stale.

Another option is to write the new date as soon as a returning caller is recognised. That costs an extra locked write at every such start, and it does nothing for the tie in the example, where the dates are already equal. Refusing a new caller when the table is full would be a harsher rule than the game has today, so I leave that alone too.

The choice therefore needs two facts besides the date: whether the record's caller is playing, and whether the record was placed earlier in the same cycle. Both belong to one table during one piece of work, so I gather the choosing and the placing in a small class, `Placement`, which holds a reference to the table and a `Claim` for each record. `next_user` still returns the lowest free record first. Otherwise it compares the pair of claim and date, with `kNone` below `kPlaying` and `kPlaying` below `kPlaced`, and a tie still goes to the lowest number.

With the new lines Bob's start in the example marks record 1 as `kPlaying`. Record 2, whose caller is not playing, has the claim `kNone` and the same date, so it compares lower and Bob gets record 2. Alice's next save finds her name in record 1 and stays there. Whoever had record 2 loses it, which is the unavoidable price of a 51st caller, but that person is not in a game.

The order of the claims settles the fallbacks. If all 50 callers are playing and nothing has been placed yet, every claim is equal and the oldest date decides as it does now. If `names_playing` returns a non-zero code, no record is marked as playing and the date decides among those not yet placed. I do not end the call on that failure, because the choice by date is a usable answer and the save itself has not failed. In the shared write, if the lookup fails and Bob does land in record 1, that record is `kPlaced`, so Alice's waiting save takes record 2 instead of erasing him.

The question is put to the lock file at most once per `Placement`, and only when a caller without a record meets a full table. A save that finds its caller's own record returns from `resolve` before `next_user` is reached. One answer is enough for a cycle: a record that is replaced during it becomes `kPlaced`, which outranks whatever the lookup said about its former caller. The test takes no lock and waits for nobody, so it is acceptable work while the players file is locked.

`ASSIGNDATA` needs a matching change. It works out `nextuser` before it knows whether the caller already has a record, which was harmless when the function only looked at memory. Now that a full table leads to a look at the lock file, the choice is made only when `x` is 0. The choice under the lock is still made afresh, so the number picked here remains a first proposal.

Since a node's own save and the waiting ones now go through the same object, I describe both with one `Save`: the record, the number its node chose, and whether the best amount in the file is kept. `commit` takes that in place of a record and a `keep_best` flag. The request that one node leaves for another keeps its bytes, one for the chosen number followed by the encoded record, so nodes running the old and the new program understand each other. A request that cannot be read still stops the run of waiting saves, and the results from that point stay at -1.

The month rule keeps its place. `players_start_month` runs on the table before the `Placement` is created, so the freed records are what the choice sees, and the record the node chose, if it is free, is taken as before. The `HISCORE` rule is unchanged as well: the larger amount is kept only when the record being replaced bears the same name and the save asks for it.

A test can fill the table with equal dates, hold the name in record 1 through another open of the names lock file, and start a new caller, who should land in record 2 with record 1 untouched. With no name held, the same start should give record 1. With every name held, the oldest date should decide. A further case should hold the lock while a first save and a progress save of a displaced caller queue up, and check that both callers are in the file afterwards.

@@ -2,11 +2,17 @@
 // rules that decide the caller's money and turns, the greeting of a returning caller, and the
 // saves. Each save is one locked read-change-write cycle of the whole file, so that callers on
 // other nodes never lose each other's records, and a crash leaves the old file or the new one.
+// When every record is in use, a new caller takes the place of one who is not playing now, as
+// long as there is one.
 #include "game/players.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "doorstate/date.h"
 #include "doorstate/door_state.h"
@@ -60,27 +66,92 @@
   return 0;
 }
 
-// The record a new caller gets: the lowest free one; when all are in use, the one whose last
-// day played is the oldest (the lowest on a tie), so that nothing is written outside the table.
-int next_user(const PLAYERARRAY& t) {
-  int oldest = 1;
-  for (int i = 1; i <= MAXPLAYERS; ++i) {
-    if (is_free(t[i])) return i;
-    if (date_of(t[i]) < date_of(t[oldest])) oldest = i;
-  }
-  return oldest;
-}
-
-// The caller's record in a table read under the lock: the one this node chose while it still
-// bears the caller's name, else theirs by name, else the chosen one if it is free, else the
-// next one a new caller would get.
-int resolve(const PLAYERARRAY& t, std::string_view name, int chosen) {
-  const bool in_table = chosen >= 1 && chosen <= MAXPLAYERS;
-  if (in_table && t[chosen].NAME == name) return chosen;
-  if (int i = find_by_name(t, name)) return i;
-  if (in_table && is_free(t[chosen])) return chosen;
-  return next_user(t);
-}
+// One save of a cycle, this node's own or a waiting node's: the record, the number its node
+// chose for it, and whether the best amount the file holds for that caller is kept.
+struct Save {
+  PLAYER rec;
+  int chosen = 0;
+  bool keep_best = true;
+};
+
+// What speaks against giving a record in use to a new caller, the weakest first.
+enum class Claim : uint8_t {
+  kNone,     // its caller is not playing
+  kPlaying,  // a call holds its caller's name now
+  kPlaced,   // it was put in place by this very Placement
+};
+
+// Finds the places of records in one table and puts them there: the table read under the lock,
+// for one cycle, or at a game's start the one in memory. It remembers what it has placed, so
+// that a save does not displace an earlier one of the same cycle while another record can go.
+class Placement {
+ public:
+  explicit Placement(PLAYERARRAY& table) : table_(table) {}
+
+  // The record a new caller gets: the lowest free one; when all are in use, the one with the
+  // weakest claim, and among those the one whose last day played is the oldest (the lowest on
+  // a tie), so that nothing is written outside the table.
+  int next_user() {
+    for (int i = 1; i <= MAXPLAYERS; ++i) {
+      if (is_free(table_[i])) return i;
+    }
+    note_playing();
+    const auto weight = [this](int i) { return std::make_pair(claim(i), date_of(table_[i])); };
+    int least = 1;
+    for (int i = 2; i <= MAXPLAYERS; ++i) {
+      if (weight(i) < weight(least)) least = i;
+    }
+    return least;
+  }
+
+  // Puts the save's record in place as its caller's (see resolve), keeping the best amount the
+  // table holds for that caller when asked; gives the record's number.
+  int put(const Save& save) {
+    const std::string& name = save.rec.NAME.str();
+    const int index = resolve(name, save.chosen);
+    PLAYER r = save.rec;
+    if (save.keep_best && table_[index].NAME == name)
+      r.HISCORE = std::max(r.HISCORE, table_[index].HISCORE);
+    table_[index] = r;
+    claim(index) = Claim::kPlaced;
+    return index;
+  }
+
+ private:
+  // The caller's record: the one their node chose while it still bears the caller's name, else
+  // theirs by name, else the chosen one if it is free, else the next one a new caller would get.
+  int resolve(std::string_view name, int chosen) {
+    const bool in_table = chosen >= 1 && chosen <= MAXPLAYERS;
+    if (in_table && table_[chosen].NAME == name) return chosen;
+    if (int i = find_by_name(table_, name)) return i;
+    if (in_table && is_free(table_[chosen])) return chosen;
+    return next_user();
+  }
+
+  // Marks the records whose callers are playing now. Asked once, and only when a record in use
+  // has to go; when it cannot be told who plays, the dates decide among the records not placed.
+  void note_playing() {
+    if (asked_) return;
+    asked_ = true;
+    std::vector<std::string> names;
+    for (const PLAYER& p : table_.rec) names.push_back(p.NAME.str());
+    std::vector<std::string> playing;
+    if (names_playing(names, playing) != 0) return;
+    for (int i = 1; i <= MAXPLAYERS; ++i) {
+      if (claim(i) != Claim::kNone) continue;
+      const std::string& name = table_[i].NAME.str();
+      if (std::find(playing.begin(), playing.end(), name) != playing.end())
+        claim(i) = Claim::kPlaying;
+    }
+  }
+
+  // The claim on record i, 1..50 like the table's records.
+  Claim& claim(int i) { return claims_.at(static_cast<std::size_t>(i - 1)); }
+
+  PLAYERARRAY& table_;
+  std::array<Claim, MAXPLAYERS> claims_{};
+  bool asked_ = false;
+};
 
 void free_all(PLAYERARRAY& t) {
   for (PLAYER& p : t.rec) {
@@ -109,32 +180,30 @@
   t = read.table;
 }
 
-// Puts `rec` in place as its caller's record (see resolve), keeping the best amount the file
-// holds for that caller when asked; gives the record's number.
-int put_in_place(PLAYERARRAY& t, const PLAYER& rec, int chosen, bool keep_best) {
-  const int index = resolve(t, rec.NAME.str(), chosen);
-  PLAYER r = rec;
-  if (keep_best && t[index].NAME == rec.NAME.str())
-    r.HISCORE = std::max(r.HISCORE, t[index].HISCORE);
-  t[index] = r;
-  return index;
-}
-
-// A save another node may make for this one while it waits its turn: the record this node
-// chose, then the record; made as put_in_place with the best amount kept.
-std::string progress_request(const PLAYER& rec, int chosen) {
-  return static_cast<char>(chosen) + encode_player(rec);
-}
-
-// Makes the waiting nodes' saves, in their order, until one cannot be read.
-void make_waiting_saves(PLAYERARRAY& t, Carrying& carrying) {
+// A progress save another node may make for this one while it waits its turn: the number this
+// node chose, then the record. The best amount the file holds is always kept for such a save.
+std::string encode_request(const Save& save) {
+  return static_cast<char>(save.chosen) + encode_player(save.rec);
+}
+
+// The save a waiting node asks for; none when the bytes are not a caller's record.
+std::optional<Save> decode_request(std::string_view bytes) {
+  if (bytes.size() != 1 + PLAYER_BYTES) return std::nullopt;
+  Save save;
+  save.rec = decode_player(bytes.substr(1));
+  if (save.rec.NAME == FREE_PLAYER || save.rec.NAME.empty()) return std::nullopt;
+  save.chosen = static_cast<uint8_t>(bytes[0]);
+  return save;
+}
+
+// Makes the waiting nodes' saves, in their order, until one cannot be read. They go through the
+// Placement that put this node's own record in place, which they leave alone while they can.
+void make_waiting_saves(Placement& placement, Carrying& carrying) {
   carrying.results.assign(carrying.waiting.size(), -1);
   for (std::size_t i = 0; i < carrying.waiting.size(); ++i) {
-    const std::string& w = carrying.waiting[i];
-    if (w.size() != 1 + PLAYER_BYTES) return;
-    const PLAYER rec = decode_player(std::string_view(w).substr(1));
-    if (rec.NAME == FREE_PLAYER || rec.NAME.str().empty()) return;
-    carrying.results[i] = put_in_place(t, rec, static_cast<uint8_t>(w[0]), true);
+    const std::optional<Save> save = decode_request(carrying.waiting[i]);
+    if (!save) return;
+    carrying.results[i] = placement.put(*save);
   }
 }
 
@@ -142,15 +211,15 @@
 // caller's record in place, write the whole file, with the saves of the nodes waiting behind
 // this one. A progress save may instead be made by the node before this one (its result is
 // then the record's number). The table in memory becomes the file's.
-void commit(const PLAYER& mine, Clear clear, bool keep_best, bool progress = false) {
+void commit(const Save& mine, Clear clear, bool progress = false) {
   PlayersState& s = S();
   const Date d = today();
   int index = 0;
   const DataFile file = game_file();
   Carrying carrying;
   if (progress) {
-    carrying.request = progress_request(mine, s.curuser);
-    carrying.known_result = s.curuser;
+    carrying.request = encode_request(mine);
+    carrying.known_result = mine.chosen;
   }
   const TableCycle<PLAYERARRAY> c = update_table<PLAYERARRAY>(
       file, players_format(),
@@ -161,8 +230,9 @@
         }
         if (exists && clear == Clear::kIfFirstInMonth) players_start_month(t, d.month);
         // kIfNoFile: a file another node has made meanwhile is kept as it is.
-        index = put_in_place(t, mine, s.curuser, keep_best);
-        make_waiting_saves(t, carrying);
+        Placement placement(t);  // only now: it must see the records a new month has freed
+        index = placement.put(mine);
+        make_waiting_saves(placement, carrying);
         return true;
       },
       {}, &carrying);
@@ -238,11 +308,11 @@
 void ASSIGNDATA() {
   PlayersState& s = S();
   GameState& g = game();
-  const int nextuser = next_user(s.user);
   const Date d = today();
   const int x = find_by_name(s.user, door().ZEB_USERNAME.str());
   if (x == 0) {
-    s.curuser = static_cast<uint8_t>(nextuser);
+    // A first choice from the table as read; the save chooses again under the lock.
+    s.curuser = static_cast<uint8_t>(Placement(s.user).next_user());
     NEWPLAYER();  // a new caller is not greeted
     return;
   }
@@ -315,7 +385,7 @@
     p.HISCORE = PLAYERPOINTS();
     g.ZANDO_WON = true;
   }
-  commit(p, clear, !renewal);
+  commit({p, s.curuser, !renewal}, clear);
 }
 
 void SAVEPROGRESS() {
@@ -326,7 +396,7 @@
   p.NAME = door().ZEB_USERNAME.str();
   p.SCORE = PLAYERPOINTS();
   p.TURNS = game().TURNS;
-  commit(p, Clear::kNone, true, true);
+  commit({p, s.curuser, true}, Clear::kNone, true);
 }
 
 void SAVEPROGRESS_AFTER_ANSWER() {
